The win panel borrows the coins panel and the restart button from the heads-up display, but it does not reliably return them. If the win is stopped while its moves are still running, they carry on and pull the panels and the caption away again. If the win is started twice in a row, the moved positions are remembered as the original ones. If a panel or the caption is set during a win, the win ignores it, and stopping restores a panel to the wrong place. All three cases should end with the pieces where they belong, because a misplaced panel stays misplaced in later levels.

StartWin reads the anchored positions of the coins panel and the restart button, then starts tweens that take both to `_restartAndCoinsPanelYPositionOnWin` and drop the caption to `_congratEndPosition`. StopWin writes the saved positions back with SetAnchoredPosition. That is correct only if the tweens have finished, StartWin ran once, and the pieces are the same ones it started with. None of these conditions is enforced.

The first problem is that StopWin never ends the tweens. MoveAnchored drops the handle it gets from `TweenAnchoredPosition`, and a tween keeps writing until it completes or is killed. The panels move for 0.1 seconds and the caption for 1.0 second, so the caption has the wider window. A restore in that time holds only until the next tween step.

Take a coins panel at (120, 400) with the default win height of -250. StartWin runs, 0.05 seconds pass, and StopWin writes (120, 400). Under the present lines the tween is still alive, so the next step overwrites that position and the panel ends at (120, -250). The next StartWin then records (120, -250) as the original place, and from then on every StopWin faithfully restores the wrong height. With the moves ended first, the panel stays at (120, 400) and the next win records the right value.

The second problem is one that the comment in StartWin itself admits: a second call without a StopWin between records positions already moved. After the first move has finished, the same panel is recorded at (120, -250) and its real place is lost. I read the positions only when `_started` is still false. The second call then plays the moves again from the existing record, and StopWin returns the panel to (120, 400). `_started` therefore has to be set after that test instead of on the first line.

The third problem lies in the setters. SetCoins and SetRestartButton only replace the reference, although the saved position belongs to the piece that was there before. Suppose panel A, originally at (120, 400), is replaced during a win by panel B at (80, 380). Today A is left at the win height, and StopWin puts B at (120, 400). If there was no coins panel at StartWin in the first win, the saved position is still zero and B goes to (0, 0).

In the new version a setter called during a win first puts the old piece back, then records the new one's position and moves it. B is recorded at (80, 380), goes to (80, -250) and returns to (80, 380), while A goes back to (120, 400) straight away. Passing the same piece again needs no special case: it is put back, recorded at its true place and moved once more. Passing null only returns the old piece. Outside a win the setters still just store the reference, which is how the scene setup most likely uses them.

The caption needs no saved position, since its resting place is the constant `kCaptionStartPosition`. When it is set during a win, the old caption returns to (0, 284) and the new one drops from there to the end position given in the same call. If the caller passes the same caption with a different end position, it drops again to the new one, which seems the natural reading of such a call.

To end the moves I considered keeping the three tween handles, but that needs new members in the class declaration, and the tween manager can already kill by target. The shortcut targets the rectangle's game object, so `KillAllOn` with that object would also stop unrelated tweens on it, such as a scale or colour animation on the restart button. I target the RectTransform component instead. Killing by that target reaches only tweens that name the rectangle itself, and those are most likely just the win panel's own moves.

Retargeting has one consequence: code that kills tweens by the game object no longer catches these moves. I know of no such code, but it is worth checking for the heads-up display pieces. Destruction stays safe, because the shortcut holds the rectangle through a Ref and writes nothing once it is gone. `KillAllOn` kills without completing, so no jump to the end value happens before the position is restored.

MoveAnchored also ends an earlier move of the same rectangle before it starts the next. Without that, a second StartWin during the caption's drop would leave two tweens writing to one position, each with its own start value. I put the shared steps into small local helpers, one that puts a rectangle back and one that drops the caption, so that StartWin, StopWin and the setters follow the same rules. Durations, easing and target positions do not change.

StopWin keeps its `_started` guard, and its comment remains right: without a StartWin there is nothing to restore. The restart button is still hidden through HideNextFrame whether or not a win ran. A restart button that is replaced during a win gets only its position back. Its active state is untouched, since StopWin hides the button that is set when it is called. The comment at the top of the file has to describe the ended moves and the behaviour of the setters, and the warning in StartWin about a second call must go because it would no longer be true.

The tests should cover each of the three cases. One stops the win halfway through the panel move, steps the application for more than a second, and expects both panels and the caption at their original places. One calls StartWin twice, with the first move finished between, and expects StopWin to restore the first positions. One replaces the coins panel during a win and checks both panels, then repeats it with no coins panel at the start. A further case should run another tween on the restart button's game object and confirm that it survives StopWin.

@@ -1,9 +1,10 @@
 /*
  * Animates the win screen and puts the moved heads-up display pieces back afterwards. StartWin
  * records where the coins panel and the restart button stand and then starts the moves; StopWin
- * reads those positions, guarded by the started flag. SetRewardUI hands the reward to the next
- * button as well as to the label. Update pulses the claim button by the state of the view, whether
- * or not StartWin has run.
+ * ends any move still running and restores those positions, guarded by the started flag. A piece
+ * set while the win is shown is moved at once, and the one it replaces goes back to its place.
+ * SetRewardUI hands the reward to the next button as well as to the label. Update pulses the claim
+ * button by the state of the view, whether or not StartWin has run.
  */
 #include "game/UI/InGame/WinPanelUI.h"
 
@@ -22,24 +23,67 @@
 namespace game {
 namespace {
 
+// The moves are targeted at the rectangle itself, not at its game object as the shortcut does, so
+// that ending them leaves other tweens on the object alone.
+void StopMoving(engine::RectTransform& rect) {
+    rect.App().Tweens().KillAllOn(&rect);
+}
+
+// Takes the place of a move of the same rectangle that is still running.
 void MoveAnchored(engine::RectTransform& rect, engine::Vector2 to, float duration) {
-    engine::TweenAnchoredPosition(rect, to, duration).SetEase(engine::Ease::OutBounce);
+    StopMoving(rect);
+    engine::TweenAnchoredPosition(rect, to, duration)
+        .SetEase(engine::Ease::OutBounce)
+        .SetTarget(&rect);
+}
+
+void PutBack(engine::RectTransform& rect, engine::Vector2 at) {
+    StopMoving(rect);
+    rect.SetAnchoredPosition(at);
+}
+
+// Only the height changes; the piece keeps the x of its own place.
+void MoveToHeight(engine::RectTransform& piece, engine::Vector2 home, float y) {
+    MoveAnchored(piece, {home.x, y}, WinPanelUI::kPanelsMoveDuration);
+}
+
+void DropCaption(engine::RectTransform& caption, engine::Vector2 to) {
+    caption.SetAnchoredPosition(WinPanelUI::kCaptionStartPosition);
+    MoveAnchored(caption, to, WinPanelUI::kCaptionDropDuration);
 }
 
 }  // namespace
 
 void WinPanelUI::SetCoins(engine::RectTransform* coins) {
+    // The saved position belongs to the old panel, so during a win that one goes back first and
+    // the new one is recorded in its turn.
+    if (_started && _coins) PutBack(*_coins, _startCoinsPosition);
     _coins = coins;
+    if (_started && _coins) {
+        _startCoinsPosition = _coins->AnchoredPosition();
+        MoveToHeight(*_coins, _startCoinsPosition, _restartAndCoinsPanelYPositionOnWin);
+    }
 }
 
 void WinPanelUI::SetRestartButton(engine::RectTransform* restartButton) {
+    // As for the coins panel.
+    if (_started && _restartButton) PutBack(*_restartButton, _startRestartButtonPosition);
     _restartButton = restartButton;
+    if (_started && _restartButton) {
+        _startRestartButtonPosition = _restartButton->AnchoredPosition();
+        MoveToHeight(*_restartButton, _startRestartButtonPosition,
+                     _restartAndCoinsPanelYPositionOnWin);
+    }
 }
 
 void WinPanelUI::SetCongratulationCaption(engine::RectTransform* caption,
                                           engine::Vector2 endPosition) {
+    if (_started && _congratulationCaption) {
+        PutBack(*_congratulationCaption, kCaptionStartPosition);
+    }
     _congratulationCaption = caption;
     _congratEndPosition = endPosition;
+    if (_started && caption) DropCaption(*caption, endPosition);
 }
 
 void WinPanelUI::SetRewardLable(engine::Text* rewardLable) {
@@ -59,25 +103,20 @@
 }
 
 void WinPanelUI::StartWin() {
+    // Both positions are read before any tween starts; they supply the x of the move and are what
+    // StopWin restores. A second StartWin without a StopWin between plays the moves again but keeps
+    // the first record, since the panels no longer stand in their own places.
+    if (!_started) {
+        if (_restartButton) _startRestartButtonPosition = _restartButton->AnchoredPosition();
+        if (_coins) _startCoinsPosition = _coins->AnchoredPosition();
+    }
     _started = true;
-    // Both positions are read before any tween starts; they supply the x of the move and are what
-    // StopWin restores. A second StartWin without a StopWin between would record positions already
-    // moved.
-    if (_restartButton) _startRestartButtonPosition = _restartButton->AnchoredPosition();
-    if (_coins) _startCoinsPosition = _coins->AnchoredPosition();
-    if (_congratulationCaption) _congratulationCaption->SetAnchoredPosition(kCaptionStartPosition);
     if (_restartButton) {
-        MoveAnchored(*_restartButton,
-                     {_startRestartButtonPosition.x, _restartAndCoinsPanelYPositionOnWin},
-                     kPanelsMoveDuration);
+        MoveToHeight(*_restartButton, _startRestartButtonPosition,
+                     _restartAndCoinsPanelYPositionOnWin);
     }
-    if (_coins) {
-        MoveAnchored(*_coins, {_startCoinsPosition.x, _restartAndCoinsPanelYPositionOnWin},
-                     kPanelsMoveDuration);
-    }
-    if (_congratulationCaption) {
-        MoveAnchored(*_congratulationCaption, _congratEndPosition, kCaptionDropDuration);
-    }
+    if (_coins) MoveToHeight(*_coins, _startCoinsPosition, _restartAndCoinsPanelYPositionOnWin);
+    if (_congratulationCaption) DropCaption(*_congratulationCaption, _congratEndPosition);
 }
 
 void WinPanelUI::SetRewardUI(int reward, bool debugLevels) {
@@ -94,11 +133,9 @@
     // Without a StartWin the saved positions are still zero, and restoring them would pull both
     // panels out of place.
     if (_started) {
-        if (_congratulationCaption) {
-            _congratulationCaption->SetAnchoredPosition(kCaptionStartPosition);
-        }
-        if (_restartButton) _restartButton->SetAnchoredPosition(_startRestartButtonPosition);
-        if (_coins) _coins->SetAnchoredPosition(_startCoinsPosition);
+        if (_congratulationCaption) PutBack(*_congratulationCaption, kCaptionStartPosition);
+        if (_restartButton) PutBack(*_restartButton, _startRestartButtonPosition);
+        if (_coins) PutBack(*_coins, _startCoinsPosition);
     }
     if (_restartButton) {
         App().Routines().Start(HideNextFrame(&_restartButton->gameObject()));
